The window placement tests only ever have the user leave the program through Exit. Many people leave by the window's close box instead, and nothing here would notice if that way stopped saving where the window stood. Please cover the close box too: a window closed that way should come back at its last place and size, even when an earlier run had saved another place. A window closed while maximised should come back maximised over its normal place. A view without settings should still write none, whichever of the two ways ends it. The existing checks should stay.

`RunProgram` is the helper that plays one run of the program: it builds an `OffscreenEditor` on the given settings, lets the caller's function act on it, settles, and then triggers the action of `Exit1`. That last step is fixed, so a test built on the helper can only describe a user who picks Exit. `AViewWithoutSettingsWritesNone` does not use the helper, but it writes out the same trigger by hand and so has the same limit.

The program treats leaving as one event with two causes. `EditorView` documents `onMainWindowClosed` as running when the main window has gone away at the model's word, and it names both Exit and the close box. The close box starts from a different place, though: a close event reaches the Qt window, the view has to pass it to the form's `UserClose`, and that asks `OnCloseQuery` before the form closes. Exit starts from a menu action. A mistake in handling the close event could therefore lose the placement while a test that only triggers `Exit1` still passes.

The natural place for the choice is the helper, since ending the run is already its job. I give it a third parameter of a small enum, `Ending`, with the values `Exit` and `CloseBox`, and default it to `Ending::Exit`. Calls that pass only settings and a function keep the ending they have now, so their checks mean what they meant before. An enum reads better at the call than a `bool`, where a bare `true` would say nothing about which way is meant.

The step itself goes into its own function, `EndRun`, because the test without settings needs it as well and cannot go through `RunProgram`, which always passes settings. For `Ending::CloseBox` it calls `close()` on the Qt window, which sends the window a real close event. Calling `UserClose` on the form would be the other option, but it would skip the view's handling of the event, and that is the part most worth exercising here.

`EndRun` also settles and then expects `run.Main().Visible()` to be false. I want this because the editor is destroyed when the run goes out of scope, and the view may well save the placement at that point too; I have not checked that. If a close event were swallowed, such a late save could hide it. With the expectation in place, both endings must actually close the form. No image is open in these tests, so there are probably no unsaved edits for `OnCloseQuery` to ask about, and the close should go straight through.

The first new test covers an ordinary window. One run moves it to 40, 30 and ends by Exit, so the settings already hold a placement. The next run sets the geometry to 60, 50 with a size of 700 by 500, records what the window reports, and ends by the close box. The third run must open with exactly that geometry. The earlier placement matters: if the close box saved nothing, the third run would open at the stale place near 40, 30, and the comparison would fail. Under the present helper the second run could only end by Exit, so that failure could not show up.

I compare against the geometry read back after settling and not against the literal rectangle, which is also how the maximised test obtains its normal place. It keeps the test about what is remembered from one run to the next and not about how the platform applies a request.

The second new test covers a maximised window, where two facts have to survive: the state and the normal rectangle beneath it. It sets 60, 80 and 700 by 500, records the geometry, maximises the window and ends by the close box. The next run must report `isMaximized()`, and after `showNormal()` the geometry must equal the recorded one. These are the same figures the maximised test uses for Exit, so the first runs of the two tests differ only in the way of leaving. I keep them separate so that a failure says which way is broken, and so that the Exit case stays as it is.

The test without settings becomes a loop over both endings. Each pass builds its own `OffscreenEditor` with no settings, resizes it to 800 by 500 and ends it, and the default `QSettings` is inspected after the loop. If either way wrote `MainWindow/Geometry` there, the existing expectation would fail. The loop runs over a braced list of enum values, so I include `<initializer_list>` explicitly.

The comment above `RunProgram` says the run finishes with Exit, which is no longer always true, so it has to say that Exit is what happens unless told otherwise. Nothing in the program itself needs to change. A close the user refuses because of unsaved edits is a question about the main form's own logic, so I leave it out of the placement tests.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "OffscreenEditor.h"
@@ -44,14 +45,27 @@
   EXPECT_EQ(second.Main().Left(), second.Window().frameGeometry().left());
 }
 
+// How the user leaves the program: File > Exit, or the close box of the main window.
+enum class Ending { Exit, CloseBox };
+
+void EndRun(OffscreenEditor& run, Ending ending) {
+  if (ending == Ending::CloseBox) {
+    run.Window().close();
+  } else {
+    run.View().MainView().ActionOf(*run.Main().Exit1)->trigger();
+  }
+  OffscreenEditor::Settle();
+  EXPECT_FALSE(run.Main().Visible());
+}
+
 // One run of the program: the window as it comes up, then whatever the user does with it,
-// then Exit.
-void RunProgram(QSettings& settings, const std::function<void(OffscreenEditor&)>& use) {
+// then Exit, unless the run is to end another way.
+void RunProgram(QSettings& settings, const std::function<void(OffscreenEditor&)>& use,
+                Ending ending = Ending::Exit) {
   OffscreenEditor run(&settings);
   use(run);
   OffscreenEditor::Settle();
-  run.View().MainView().ActionOf(*run.Main().Exit1)->trigger();
-  OffscreenEditor::Settle();
+  EndRun(run, ending);
 }
 
 TEST_F(WindowPlacementTest, EachRunOpensExactlyWhereTheLastOneWasLeft) {
@@ -74,6 +88,22 @@
              [&](OffscreenEditor& run) { EXPECT_EQ(run.Window().frameGeometry(), *left); });
 }
 
+TEST_F(WindowPlacementTest, TheCloseBoxSavesThePlacementAsExitDoes) {
+  // An older placement, which the run ended by the close box must replace.
+  RunProgram(settings, [](OffscreenEditor& run) { run.Window().move(40, 30); });
+  QRect left;
+  RunProgram(
+      settings,
+      [&](OffscreenEditor& run) {
+        run.Window().setGeometry(60, 50, 700, 500);
+        OffscreenEditor::Settle();
+        left = run.Window().geometry();
+      },
+      Ending::CloseBox);
+  RunProgram(settings,
+             [&](OffscreenEditor& run) { EXPECT_EQ(run.Window().geometry(), left); });
+}
+
 TEST_F(WindowPlacementTest, AWindowLeftMaximisedComesBackMaximisedOverItsNormalPlace) {
   QRect normal;
   RunProgram(settings, [&](OffscreenEditor& run) {
@@ -93,6 +123,25 @@
   // Left as it was put back, it comes back unmaximised.
   RunProgram(settings, [&](OffscreenEditor& run) {
     EXPECT_FALSE(run.Window().isMaximized());
+    EXPECT_EQ(run.Window().geometry(), normal);
+  });
+}
+
+TEST_F(WindowPlacementTest, TheCloseBoxOfAMaximisedWindowKeepsItsNormalPlaceToo) {
+  QRect normal;
+  RunProgram(
+      settings,
+      [&](OffscreenEditor& run) {
+        run.Window().setGeometry(60, 80, 700, 500);
+        OffscreenEditor::Settle();
+        normal = run.Window().geometry();
+        run.Window().showMaximized();
+      },
+      Ending::CloseBox);
+  RunProgram(settings, [&](OffscreenEditor& run) {
+    EXPECT_TRUE(run.Window().isMaximized());
+    run.Window().showNormal();
+    OffscreenEditor::Settle();
     EXPECT_EQ(run.Window().geometry(), normal);
   });
 }
@@ -137,11 +186,10 @@
 }
 
 TEST_F(WindowPlacementTest, AViewWithoutSettingsWritesNone) {
-  {
+  for (const Ending ending : {Ending::Exit, Ending::CloseBox}) {
     OffscreenEditor window;
     window.Resize(800, 500);
-    window.View().MainView().ActionOf(*window.Main().Exit1)->trigger();
-    OffscreenEditor::Settle();
+    EndRun(window, ending);
   }
   QSettings defaults;
   EXPECT_FALSE(defaults.contains(QStringLiteral("MainWindow/Geometry")));
